The JSON tables for the paragraph attribute records can drift from their structs without any warning. If a struct gains a member and its table gets no matching field, the program still compiles, and the value is silently lost on read and write. A key written twice, or typed in the snake_case of its member, also compiles.

Each table in this file should be checked while the program builds. The build should stop when a table's field count differs from its struct's member count, when two fields share a key, or when a key is not camelCase. The JSON must stay as it is.

Each table here is a constinit codec built by json::record from a name and a list of fields. The declared type carries a count, such as RecordCodec<TabStop, 3>, and the compiler compares that count with the number of fields passed. Nothing compares either number with the struct itself. The 3 therefore says that three fields are listed, not that TabStop has three members.

That matters because the mistake makes no noise. Suppose TabStop gains a fourth member, a std::optional<double> called extra, and nobody touches TAB_STOP. Today json::record<TabStop> still receives three fields, the type still says 3, and the file compiles. Reading {"val":"left","pos":720,"extra":1} skips unknown keys, so extra stays absent, and writing the record back leaves it out. The first sign would be a paragraph that loses a property somewhere later in layout.

Two related slips are just as quiet. Rows are usually made by copying a neighbour, so a key can easily be left unchanged, and then two fields carry the same key. Keys also sit right beside snake_case member names, so "keep_next" in place of "keepNext" is a natural typo. It compiles, and then the real key is treated as unknown.

All of this is known at compile time, so I want the build to catch it. The tables are constinit, which means their initialisers have to be constant expressions. Anything that breaks constant evaluation while a table is being built is therefore a compile error, and no runtime cost or startup check is needed.

The natural place for the checks is a file-local wrapper around json::record, which I call whole_record. It receives the same name and the same fields, checks them, and then returns json::record<R>(name, fields...) with the arguments untouched. The codec that comes out is the one the table gets today, with the same field order, modifiers and type. The written JSON and the array form cannot change as a result.

For the member count I rely on the records being aggregates. An aggregate with N members accepts N initialisers and refuses N + 1. A small placeholder type, AnyMember, converts to whatever type a member has, and takes_members asks in a requires expression whether R can be brace-initialised from a given number of placeholders. The conversion is only named in that unevaluated context, so it needs no body.

The static_assert needs both halves. If only N + 1 were tested for refusal, the check would also pass when the placeholder could not initialise some member at all, and it would then prove nothing. Requiring that N is accepted rules that out. For TabStop as it stands, three placeholders are accepted and four are refused, so the assertion holds. With the extra member, four are accepted as well, and the build stops with the assertion's message.

The member types deserve some care here. The records hold doubles, bools, strings, optionals, vectors and one platform::Boxed. The conversion operator yields exactly the type asked for, and std::optional may instead go through its own converting constructor. Boxed has several non-template constructors, but copy-initialisation does not chain a second user-defined conversion through them, so the direct conversion to Boxed is the one that applies. No member is a bare nested aggregate, so brace elision cannot distort the count.

The key checks cannot be static_asserts, because function parameters are not constant expressions inside the function. Instead, whole_record calls an empty function that is not constexpr when a key is bad. The codec library uses the same device in index_of, where no_such_key stops a derived table from naming a key it does not have. The function's name then appears in the compiler's diagnostic, which is why I choose key_is_not_camel_case and key_listed_twice.

For camelCase I require a lower-case ASCII letter first and only ASCII letters and digits after it. "keepNext" passes. "keep_next" fails at the underscore, so a table holding it is rejected, whereas today it compiles. The rule must not be stricter than that, because "autoSpaceDE" and "pPrIns" are legitimate keys with runs of capitals or a capital in second place. Comparing each key with all earlier ones is quadratic, but for 38 fields that is 703 comparisons, which is trivial for constant evaluation.

I considered a row of static_asserts after the tables. The type of each codec does carry its field count, so the member check could live there, but the keys sit in a private array inside RecordCodec, and shape() is not constexpr. Checking the fields on their way in avoids both obstacles. It also keeps the check and the table in one expression, so a new table copied from an existing one brings the check with it.

I also considered putting the checks into json::record, so that every record in the program would get them. That is a much wider change. Other tables probably use flattened records, tag fields without a member, or keys with another spelling, and each of those would break one of these rules. Here every field maps one member to one camelCase key, so the strict rule is right for this file.

There is one limit to remember. The count compares totals, so a table that names one member under two different keys and forgets another member still passes. Closing that would mean comparing the fields' member accessors, which are pointers to functions made from templates, and I am not sure that every compiler treats such a comparison as a constant. I would rather have three dependable checks than a fourth that may fail to build on a correct table.

The existing codec tests should pass unmodified, since the codecs are built from the same arguments. The new behaviour is the compiler's, so the tables themselves are the positive test: all nine must build. The negative cases are worth trying by hand once, with a temporary extra member, a repeated key and a snake_case key. The name whole_record has as many characters as json::record, so the aligned continuation lines need no reformatting. The comment at the top of the file should state the new guarantee, because that is where someone adding a member would look.

@@ -5,19 +5,81 @@
  * of each value in the array form. PARAGRAPH_ATTRS builds the whole attribute set from the smaller
  * records defined above it. It also reads every horizontal rule with HORIZONTAL_RULE and every tab
  * stop with TAB_STOP, and keeps the tracked insertion and deletion values as raw JSON.
+ *
+ * Every table is built with whole_record, which stops the build when the number of fields differs
+ * from the number of the struct's members, when a key is listed twice, or when a key is not
+ * camelCase.
  */
 #include "docx_layout/input/paragraph_attrs.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace docx_layout {
 
 namespace json = platform::json;
+
+namespace {
+
+// Stands in for a member of any type while the members of a record are counted. It is converted
+// only inside a requires expression, which evaluates nothing, so the conversion has no body.
+template <std::size_t>
+struct AnyMember {
+    template <class M>
+    operator M() const;  // NOLINT(google-explicit-constructor)
+};
+
+// Whether the aggregate R can be initialized from as many values as the sequence has indices. It
+// takes one value per member and refuses any more.
+template <class R, std::size_t... I>
+constexpr bool takes_members(std::index_sequence<I...>) {
+    return requires { R{AnyMember<I>{}...}; };
+}
+
+// A lower-case letter first, then letters and digits only: "pPrIns" and "autoSpaceDE" pass,
+// "keep_next" does not.
+constexpr bool is_camel_case(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Not constexpr on purpose: a call to either stops the constant evaluation of a table, so the
+// table does not compile and the error names the function.
+void key_is_not_camel_case() {}
+void key_listed_twice() {}
+
+// json::record for a struct whose members all have a field of their own. The codec is the one
+// json::record makes from the same arguments; only the checks are added.
+template <class R, class... F>
+constexpr auto whole_record(std::string_view name, json::Field<F>... fields) {
+    constexpr std::size_t COUNT = sizeof...(F);
+    static_assert(takes_members<R>(std::make_index_sequence<COUNT>{}) &&
+                      !takes_members<R>(std::make_index_sequence<COUNT + 1>{}),
+                  "the table must list as many fields as the struct has members");
+    const std::array<std::string_view, COUNT> keys{fields.desc.key...};
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (!is_camel_case(keys[i])) key_is_not_camel_case();
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j]) key_listed_twice();
+    }
+    return json::record<R>(name, fields...);
+}
+
+}  // namespace
 
 // Seven fields, each kept as read. The line-based and direct spacing are separate keys, so
 // {"beforeLines": 1, "before": 12} keeps both values, and nothing here picks one over the other.
 // The keys "lineUnit" and "lineRule" take any string, and no set of allowed values is checked at
 // this point.
 constinit const json::RecordCodec<ParagraphSpacing, 7> PARAGRAPH_SPACING =
-    json::record<ParagraphSpacing>(
+    whole_record<ParagraphSpacing>(
         "ParagraphSpacing", json::field<&ParagraphSpacing::before_lines>("beforeLines", json::F64),
         json::field<&ParagraphSpacing::after_lines>("afterLines", json::F64),
         json::field<&ParagraphSpacing::before>("before", json::F64),
@@ -29,14 +91,14 @@
 // Two flags that sit beside the spacing record and are read on their own. A flag here carries no
 // amount; the amount lives in "before" or "after" of the spacing record.
 constinit const json::RecordCodec<SpacingExplicit, 2> SPACING_EXPLICIT =
-    json::record<SpacingExplicit>("SpacingExplicit",
+    whole_record<SpacingExplicit>("SpacingExplicit",
                                   json::field<&SpacingExplicit::before>("before", json::BOOL),
                                   json::field<&SpacingExplicit::after>("after", json::BOOL));
 
 // Four distances read as doubles with no conversion. "firstLine" and "hanging" may both be
 // present, and both are kept as given; no sign or unit is applied here.
 constinit const json::RecordCodec<ParagraphIndent, 4> PARAGRAPH_INDENT =
-    json::record<ParagraphIndent>("ParagraphIndent",
+    whole_record<ParagraphIndent>("ParagraphIndent",
                                   json::field<&ParagraphIndent::left>("left", json::F64),
                                   json::field<&ParagraphIndent::right>("right", json::F64),
                                   json::field<&ParagraphIndent::first_line>("firstLine", json::F64),
@@ -46,7 +108,7 @@
 // doubles. PARAGRAPH_BORDERS reuses this codec for all six sides, so any change to these fields
 // changes the format of every side at once.
 constinit const json::RecordCodec<BorderStyle, 4> BORDER_STYLE =
-    json::record<BorderStyle>("BorderStyle", json::field<&BorderStyle::color>("color", json::STR),
+    whole_record<BorderStyle>("BorderStyle", json::field<&BorderStyle::color>("color", json::STR),
                               json::field<&BorderStyle::style>("style", json::STR),
                               json::field<&BorderStyle::width>("width", json::F64),
                               json::field<&BorderStyle::space>("space", json::F64));
@@ -55,7 +117,7 @@
 // becoming an empty style, so code that draws borders must tell a missing side from one whose
 // style is "none".
 constinit const json::RecordCodec<ParagraphBorders, 6> PARAGRAPH_BORDERS =
-    json::record<ParagraphBorders>("ParagraphBorders",
+    whole_record<ParagraphBorders>("ParagraphBorders",
                                    json::field<&ParagraphBorders::top>("top", BORDER_STYLE),
                                    json::field<&ParagraphBorders::bottom>("bottom", BORDER_STYLE),
                                    json::field<&ParagraphBorders::left>("left", BORDER_STYLE),
@@ -66,20 +128,20 @@
 // Both values are read as doubles, not integers. An "ilvl" of 1.5 therefore reads unrounded, and
 // any check for whole numbers falls to the code that uses the list.
 constinit const json::RecordCodec<ListNumPr, 2> LIST_NUM_PR =
-    json::record<ListNumPr>("ListNumPr", json::field<&ListNumPr::num_id>("numId", json::F64),
+    whole_record<ListNumPr>("ListNumPr", json::field<&ListNumPr::num_id>("numId", json::F64),
                             json::field<&ListNumPr::ilvl>("ilvl", json::F64));
 
 // No unit conversion takes place here. A "pos" of 720 stays 720 twips, which is 48 px at 96 px per
 // inch, since 15 twips make one px. "leader" is optional, while "val" and "pos" fill plain
 // members.
 constinit const json::RecordCodec<TabStop, 3> TAB_STOP =
-    json::record<TabStop>("TabStop", json::field<&TabStop::val>("val", json::STR),
+    whole_record<TabStop>("TabStop", json::field<&TabStop::val>("val", json::STR),
                           json::field<&TabStop::pos>("pos", json::F64),
                           json::field<&TabStop::leader>("leader", json::STR));
 
 // A rule is written whole: an absent width is written null, and reads back
 // absent.
-constinit const json::RecordCodec<HorizontalRule, 8> HORIZONTAL_RULE = json::record<HorizontalRule>(
+constinit const json::RecordCodec<HorizontalRule, 8> HORIZONTAL_RULE = whole_record<HorizontalRule>(
     "HorizontalRule", json::field<&HorizontalRule::width>("width", json::F64).null_when_absent(),
     json::field<&HorizontalRule::width_percent>("widthPercent", json::F64).null_when_absent(),
     json::field<&HorizontalRule::height>("height", json::F64),
@@ -94,7 +156,7 @@
 // are some. The tabs are written whenever present, an empty list included.
 
 constinit const json::RecordCodec<ParagraphAttrs, 38> PARAGRAPH_ATTRS =
-    json::record<ParagraphAttrs>(
+    whole_record<ParagraphAttrs>(
         "ParagraphAttrs",
         json::field<&ParagraphAttrs::horizontal_rules>("horizontalRules", HORIZONTAL_RULE)
             .defaulted()
